registerCodec, registerDSP and registerOutput each spell out the same rules for themselves: refuse a null description, copy it, take the next shared handle, report that handle if asked. getCodec, getDSP and getOutput likewise repeat one lookup answer three times. Handles are numbered across all three kinds, so a correction made in one copy and missed in another would break the numbering or the error results. Please have the registration rules and the lookup answer each stated once, with only the list and its ordering differing by kind. Callers must see the same handles, results and order as today.

The registry keeps three lists, and a description enters one of them through registerCodec, registerDSP or registerOutput. Set side by side, the three bodies are the same procedure. Each refuses a null d with ERR_INVALID_PARAM, allocates an entry and returns ERR_MEMORY if that fails. Each then copies the description, stamps it with nextHandle_++, sets data to the entry itself, links the entry, and writes the handle out when the caller wants it.

Only the linking step really differs. A codec goes in with addSorted at the given priority, followed by an assertion that the probe order still holds. An effect or an output goes to the tail of its list. Everything else is copied text, apart from one comment that only registerOutput carries, and nothing in the code says that the three copies have to agree.

They do have to agree, because the handle counter is shared. nextHandle_ starts at 1 and counts across codecs, effects and outputs, so a handle identifies a plugin whatever its kind. If one of the three bodies started to number differently, or used up a handle on a failed allocation, the handles of the other two kinds would shift as well. That is a rule of the whole registry, and I want it written in one place.

The way back out has the same shape. getCodec, getDSP and getOutput each find an entry by handle, answer ERR_PLUGIN_MISSING when there is none, store the address of the entry's own description when d is not null, and return RESULT_OK. The three differ only in the entry type and the list they search. This is the counterpart of registration, so I treat the two together.

For registration I add a template, addEntry, to the unnamed namespace beside freeEntry. It takes the description, the optional handle pointer, the counter by reference, and a callable that links the finished entry. The counter has to be a reference: passed by value, the member would never advance and every registration would receive the same handle. Each public function becomes one call that names its entry type and supplies its own linking.

I considered a smaller helper that only makes and stamps the entry and leaves linking to the caller. Each caller would then still need its own null check on the result, its own ERR_MEMORY and its own write to handle, which is most of what is repeated now. Passing the linking step in lets the helper own the whole sequence, including the error results, and leaves each caller with just the part that is specific to its kind.

A private member template would also work, but it would have to be declared in the class, and the class declaration has no need to change for this. A file-local function is enough, because freeEntry already handles entries of any type in the same way. The entry structs are private to PluginFactory, but that is no obstacle: the member functions name the type as a template argument, and the helper only ever sees it as E.

The order of steps inside addEntry matters for codecs. The assertion passes int(nextHandle_) to checkSorted as the limit on how many nodes the walk may visit, and today it runs after the counter has moved. I keep that order by taking the handle first and calling link afterwards. The lambda in registerCodec reads nextHandle_ through this, so it sees the advanced value just as the present line does.

Take a fresh factory and register one codec at priority 2600 with a handle pointer. Under the present lines the entry's handle becomes 1, nextHandle_ becomes 2, the entry is sorted into codecs_, checkSorted gets the limit 2, and the caller reads 1. Under the new lines addEntry sets the handle to 1 and moves nextHandle_ to 2, then the lambda sorts the entry and checks with the limit 2, and the caller again reads 1. Registering an output next gives handle 2 in both versions.

The failure cases need the same care. With a null description, both versions return ERR_INVALID_PARAM before anything is allocated, so *handle is left alone and the counter does not move. When the entry cannot be allocated, both return ERR_MEMORY before the increment, so no number is skipped. A null handle pointer remains valid as well: the system registers its built-in plugins that way, and the helper writes the handle only when the pointer is set.

For lookup I add descriptionOf, which takes the entry that was found, or null, together with the caller's out pointer. I leave the search itself in the getters, because find is a private static member of the class and a free function could not call it. Each getter then reads as a single statement: the description of whatever find returns for this handle in this list.

As an example, suppose handle 1 is a codec and a caller asks getDSP for handle 1. find returns null for dsps_, and both versions answer ERR_PLUGIN_MISSING without touching *d. Asking getCodec for handle 1 with a null d returns RESULT_OK in both, so the call still works as a plain check that the handle exists. With a real pointer the caller receives the address of the registry's own copy and not of the description it passed in, also as before.

Two comments need attention. The one inside registerOutput about copying the description and taking the next handle describes steps that move into addEntry, so its content belongs above that helper, where it covers all three kinds. The comment above registerCodec, which says that lookups hand out the factory's copy and that a lower priority is probed first, stays true and stays where it is.

Since nothing should change for callers, tests should pin the shared behaviour instead of the helpers. The most useful one registers a codec, an effect and an output in turn on a new factory and expects handles 1, 2 and 3. It should put a rejected null registration in between to show that no number is lost. It is also worth registering two codecs with descending priorities and checking that codecsInOrder returns the second one first, and asking each getter for a handle that belongs to another kind.

@@ -56,6 +56,38 @@
     SONO_FREE(e);
 }
 
+// Registers one description of any kind: a copy of it goes into a new entry under the next handle,
+// and link puts that entry into its list. A handle is used up only once the entry exists, and is
+// already counted when link runs.
+template <class E, class D, class Link>
+Result addEntry(const D* d, uint32_t* handle, uint32_t& nextHandle, Link link)
+{
+    if (!d)
+        return ERR_INVALID_PARAM;
+    E* e = allocEntry<E>();
+    if (!e)
+        return ERR_MEMORY;
+    e->d = *d;
+    e->d.handle = nextHandle++;
+    e->data = e;
+    link(e);
+    if (handle)
+        *handle = e->d.handle;
+    return RESULT_OK;
+}
+
+// The answer to a lookup by handle: the registry's own copy in the entry found, or
+// ERR_PLUGIN_MISSING when there is no entry. With a null out only the result tells.
+template <class E, class D>
+Result descriptionOf(E* e, D** d)
+{
+    if (!e)
+        return ERR_PLUGIN_MISSING;
+    if (d)
+        *d = &e->d;
+    return RESULT_OK;
+}
+
 } // namespace
 
 PluginFactory::PluginFactory() = default;
@@ -84,54 +116,22 @@
 // handle. Codecs sort by priority: a lower priority is probed first.
 Result PluginFactory::registerCodec(const CodecDescription* d, uint32_t* handle, uint32_t priority)
 {
-    if (!d)
-        return ERR_INVALID_PARAM;
-    CodecEntry* e = allocEntry<CodecEntry>();
-    if (!e)
-        return ERR_MEMORY;
-    e->d = *d;
-    e->d.handle = nextHandle_++;
-    e->data = e;
-    e->addSorted(codecs_, priority);
-    VSK_ASSERT(codecs_.checkSorted(int(nextHandle_)), "the codecs' probe order is broken after a registration");
-    if (handle)
-        *handle = e->d.handle;
-    return RESULT_OK;
+    return addEntry<CodecEntry>(d, handle, nextHandle_, [this, priority](CodecEntry* e) {
+        e->addSorted(codecs_, priority);
+        VSK_ASSERT(codecs_.checkSorted(int(nextHandle_)), "the codecs' probe order is broken after a registration");
+    });
 }
 
 // Effects and outputs keep their registration order.
 Result PluginFactory::registerDSP(const DSPDescription* d, uint32_t* handle)
 {
-    if (!d)
-        return ERR_INVALID_PARAM;
-    DSPEntry* e = allocEntry<DSPEntry>();
-    if (!e)
-        return ERR_MEMORY;
-    e->d = *d;
-    e->d.handle = nextHandle_++;
-    e->data = e;
-    e->addToTail(dsps_);
-    if (handle)
-        *handle = e->d.handle;
-    return RESULT_OK;
+    return addEntry<DSPEntry>(d, handle, nextHandle_, [this](DSPEntry* e) { e->addToTail(dsps_); });
 }
 
 // Adds an output description; handles are shared across all three kinds.
 Result PluginFactory::registerOutput(const OutputDescription* d, uint32_t* handle)
 {
-    if (!d)
-        return ERR_INVALID_PARAM;
-    OutputEntry* e = allocEntry<OutputEntry>();
-    if (!e)
-        return ERR_MEMORY;
-    // The description is copied; the handle is the factory's next.
-    e->d = *d;
-    e->d.handle = nextHandle_++;
-    e->data = e;
-    e->addToTail(outputs_);
-    if (handle)
-        *handle = e->d.handle;
-    return RESULT_OK;
+    return addEntry<OutputEntry>(d, handle, nextHandle_, [this](OutputEntry* e) { e->addToTail(outputs_); });
 }
 
 template <class E>
@@ -193,12 +193,7 @@
 // A description by its handle: ERR_PLUGIN_MISSING when none has it.
 Result PluginFactory::getCodec(uint32_t handle, CodecDescription** d) const
 {
-    CodecEntry* e = find<CodecEntry>(codecs_, handle);
-    if (!e)
-        return ERR_PLUGIN_MISSING;
-    if (d)
-        *d = &e->d;
-    return RESULT_OK;
+    return descriptionOf(find<CodecEntry>(codecs_, handle), d);
 }
 
 int PluginFactory::codecsInOrder(CodecDescription** out, int most) const
@@ -212,22 +207,12 @@
 
 Result PluginFactory::getDSP(uint32_t handle, DSPDescription** d) const
 {
-    DSPEntry* e = find<DSPEntry>(dsps_, handle);
-    if (!e)
-        return ERR_PLUGIN_MISSING;
-    if (d)
-        *d = &e->d;
-    return RESULT_OK;
+    return descriptionOf(find<DSPEntry>(dsps_, handle), d);
 }
 
 Result PluginFactory::getOutput(uint32_t handle, OutputDescription** d) const
 {
-    OutputEntry* e = find<OutputEntry>(outputs_, handle);
-    if (!e)
-        return ERR_PLUGIN_MISSING;
-    if (d)
-        *d = &e->d;
-    return RESULT_OK;
+    return descriptionOf(find<OutputEntry>(outputs_, handle), d);
 }
 
 // The priority a codec was registered at; the largest value for an unknown handle.
